The helper model's table of entry names carries no check of its own. A table that is one name short still compiles and leaves a null last slot, which a lookup then compares against. A repeated name or a second tier starting at the wrong slot also goes unnoticed. The seven answering functions spell their entry names again in the call log and in breach texts, so these can drift from the table. Such mistakes should stop the build, and logged calls and breaches should take their names from the table. Lookups, answers, log entries and breach texts must stay as they are.

The table `kEntryNames` is an array of `kEntryCount` string pointers, and its layout is described only in comments, here and in the header: slot 0, then 52 names, then 32 names. The compiler checks one side of that size. Too many initialisers are an error, but too few are accepted, and the remaining elements become null pointers without a word.

A null slot is not harmless. `EntrySlot` compares the requested name with `kEntryNames[slot]` for each slot until one matches. Suppose one name is lost, so that 84 initialisers fill 85 slots. A lookup of the first name still returns 0, so the model looks healthy. A lookup of a name that the helper lacks runs on to slot 84 and compares a `std::string` with a null `const char*`, which is undefined behaviour. The likely result is a crash in a test that asks about a missing entry, far from the line that caused it.

A duplicate is quieter still. The search returns the first match, so the second slot with the same name can never be returned. If the duplicate has overwritten another name, that other name becomes unknown to the model while the count still adds up to 85. A name lost from one tier and made up for in the other also keeps the total right, but every slot in between moves by one.

The second half of the problem is that the names are written again as literals in the functions that answer. `GetLayoutInfo` has its own name in three places: once for `LogHelper` and once in each of two breach formats. `SystemRangeOnPage` and `Version` have theirs twice. If the literal passed to `LogHelper` is mistyped, the program compiles, and the call is counted under a name that the table does not hold. A test that reads the count under the correct name then sees zero calls and blames the module under test.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. The array is declared `extern` in the header as an array of constant pointers. Defining it as `constexpr const char*` gives exactly the same type and keeps external linkage because of that earlier declaration, so other files keep using it as before. The difference is that constant expressions in this file can now read its elements.

On top of that I put one search, `FindSlot`, which takes a `std::string_view` and returns the first matching slot, or `kEntryCount` when there is none. `EntrySlot` becomes a thin wrapper that turns that last value into `std::nullopt`. The compile-time checks and the runtime lookup therefore follow the same rule. The comparison stays case-sensitive and covers the full length, so a `std::string` passed in finds the same slot as it does now.

`EveryNameSetOnce` walks the table, rejects a null slot, and asks `FindSlot` whether the name there is found at that very slot. An earlier copy would give a smaller slot, so this one comparison covers duplicates. The null test comes first in each step, and the search for a name that is present stops at or before its own slot. The function therefore never compares against a null pointer itself. It needs a few thousand short comparisons at most, which is well within what compilers allow in a constant expression.

For the tiers I check two fixed points: `pTAMBER_InitByFinale` is at slot 0, and `pFTXW_GetINIFileName`, the first name of the second tier, is at slot 53, which is 1 plus 52. A third assertion requires 1 + 52 + 32 to equal `kEntryCount`. I considered splitting the table into one array per tier, but the header promises a single array and callers index it by slot. Checking fixed points does not reveal two names swapped within a tier. The test worlds keep their own copy of the names, and that is the right place to compare the full order.

Each of the seven answered entries gets a slot constant computed from its name, for example `kGetLayoutInfoSlot`. I prefer this to writing the numbers 8, 9 or 12 by hand, because a number would be one more fact to keep in step with the table. If the name is misspelt, `FindSlot` gives 85, and an assertion over all seven constants fails. The constants come after the check of the table itself, so a short table should be reported by its own message first.

The breach texts share one shape: the entry name, the arguments in brackets when the call has any, a colon and the description. A small class, `EntryCall`, holds the slot and the already formatted arguments. Its constructor passes them to `LogHelper`, and `Breached` builds the text from the same two values. The log and the breach for one call can then no longer name different entries. The functions that record no breach simply pass `kEntryNames[...]` to `LogHelper`, since an object created only for its constructor would be harder to read.

The exact texts matter, because tests may compare them. Take `GetLayoutInfo` with system 3 and a null record. Today the format produces `pFTX_GetLayoutInfo(3): null record`. With the class, the arguments are `3` and the description is `null record`, and the result is the same string. For `Version` with a null scratch pointer the arguments are empty, so the brackets are left out and the text remains `pTAMBER_Version: null scratch pointer`. `UnusedEntry` also passes empty arguments, so its text keeps its present form too.

The cost per call needs a thought, because the ledger has a mode that drops the call log for runs of millions of calls. Building the combined label in the constructor would add a string to each of those calls for a breach that almost never happens. `EntryCall` therefore only moves in the arguments that are formatted today anyway, and puts the label together inside `Breached`. The order of events also stays: the call is logged first, and any breach follows.

I leave the answers themselves alone. The status values, the use of `Answer16`, the handling of the scratch pointer and the recorded handshake arguments do not depend on where the name comes from. `UnusedEntry` still requires a slot below `kEntryCount`, and its comment stays true, because the class indexes the table without a check as well. The only new include is `<string_view>`, which fits a code base that already uses `std::optional`.

The table checks need no runtime test, since a broken table no longer builds. A test can usefully pin down the strings: the breach for a null record with system 3, the breach for a wrong `infoSize` such as 100 with flag 0, and the one for a null scratch pointer. It should also confirm that `EntrySlot` gives 0 for `pTAMBER_InitByFinale`, 53 for `pFTXW_GetINIFileName`, and nothing for an unknown name or for a known name in the wrong case. All of these hold under the present code as well, so such a test shows that the rewrite preserves behaviour.

@@ -2,11 +2,14 @@
 #include "model/helper_answers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace model {
 
-// Slot 0, then the first tier (52 names), then the second tier (32 names).
-const char* const kEntryNames[kEntryCount] = {
+// Slot 0, then the first tier (52 names), then the second tier (32 names). The definition is
+// constexpr so that the assertions below can check the table while compiling; the header's extern
+// declaration still gives it external linkage.
+constexpr const char* kEntryNames[kEntryCount] = {
     "pTAMBER_InitByFinale",
     // First tier.
     "pTAMBER_Version",
@@ -98,6 +101,79 @@
 
 namespace {
 
+constexpr size_t kFirstTierCount = 52;
+constexpr size_t kSecondTierCount = 32;
+
+// The first slot that holds this name, or kEntryCount when none does.
+constexpr size_t FindSlot(std::string_view name) {
+    for (size_t slot = 0; slot < kEntryCount; ++slot) {
+        if (name == kEntryNames[slot]) return slot;
+    }
+    return kEntryCount;
+}
+
+// Whether each slot holds a name that no earlier slot holds. A table with too few names compiles,
+// but its last slots are null.
+constexpr bool EveryNameSetOnce() {
+    for (size_t slot = 0; slot < kEntryCount; ++slot) {
+        if (kEntryNames[slot] == nullptr) return false;
+        if (FindSlot(kEntryNames[slot]) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(1 + kFirstTierCount + kSecondTierCount == kEntryCount, "slot 0 and two tiers fill the table");
+static_assert(EveryNameSetOnce(), "kEntryNames is short of a name or repeats one");
+static_assert(FindSlot("pTAMBER_InitByFinale") == 0, "pTAMBER_InitByFinale is slot 0");
+static_assert(FindSlot("pFTXW_GetINIFileName") == 1 + kFirstTierCount,
+              "the second tier starts right after the 52 names of the first");
+
+// The slots of the seven entries answered from the model. Their names are spelled here once more,
+// and a name that the table lacks fails the assertion below.
+constexpr size_t kInitByFinaleSlot = FindSlot("pTAMBER_InitByFinale");
+constexpr size_t kVersionSlot = FindSlot("pTAMBER_Version");
+constexpr size_t kHandShakeSlot = FindSlot("pTAMBER_HandShake");
+constexpr size_t kFinaleVersionSlot = FindSlot("pFTX_FinaleVersion");
+constexpr size_t kGetLayoutInfoSlot = FindSlot("pFTX_GetLayoutInfo");
+constexpr size_t kSystemRangeOnPageSlot = FindSlot("pFTX_SystemRangeOnPage");
+constexpr size_t kGetStaffEnductionSlot = FindSlot("pFTX_GetStaffEnduction");
+
+constexpr size_t kAnsweredSlots[] = {
+    kInitByFinaleSlot,  kVersionSlot,           kHandShakeSlot,         kFinaleVersionSlot,
+    kGetLayoutInfoSlot, kSystemRangeOnPageSlot, kGetStaffEnductionSlot,
+};
+
+constexpr bool AnsweredNamesAreListed() {
+    for (size_t slot : kAnsweredSlots) {
+        if (slot >= kEntryCount) return false;
+    }
+    return true;
+}
+static_assert(AnsweredNamesAreListed(), "an answered entry's name is not in kEntryNames");
+
+// One call of the entry in a slot, which must be below kEntryCount. The constructor counts and logs
+// the call; a breach of the call is recorded under the same name and arguments.
+class EntryCall {
+public:
+    EntryCall(Ledger& ledger, size_t slot, std::string arguments)
+        : ledger_(ledger), slot_(slot), arguments_(std::move(arguments)) {
+        LogHelper(ledger_, kEntryNames[slot_], arguments_);
+    }
+
+    // Records "name(arguments): what", or "name: what" for a call without arguments. The text is
+    // put together only here, so a call without a breach does not pay for it.
+    void Breached(const std::string& what) const {
+        std::string label = kEntryNames[slot_];
+        if (!arguments_.empty()) label += "(" + arguments_ + ")";
+        Breach(ledger_, label + ": " + what);
+    }
+
+private:
+    Ledger& ledger_;
+    size_t slot_;
+    std::string arguments_;
+};
+
 // The pattern Version writes through its scratch pointer; nothing in this code reads it back.
 constexpr int32_t kScratchGarbage = 0x5A5A5A5A;
 constexpr int16_t kFullSize = 100;  // a staff's percentage when not modelled
@@ -126,25 +202,24 @@
 
 // Linear, case-sensitive search over all 85 names; the first slot that matches is returned.
 std::optional<size_t> EntrySlot(const std::string& name) {
-    for (size_t slot = 0; slot < kEntryCount; ++slot) {
-        if (name == kEntryNames[slot]) return slot;
-    }
-    return std::nullopt;
+    const size_t slot = FindSlot(name);
+    if (slot == kEntryCount) return std::nullopt;
+    return slot;
 }
 
 int32_t InitByFinale(HelperModel& helper, Ledger& ledger) {
-    LogHelper(ledger, "pTAMBER_InitByFinale", "");
+    LogHelper(ledger, kEntryNames[kInitByFinaleSlot], "");
     // A helper the host did not load was never initialised by it, whatever
     // it would answer otherwise.
     return Answer16(ledger, helper.loadedByHost ? helper.initByFinale : 0);
 }
 
 int32_t Version(HelperModel& helper, Ledger& ledger, int32_t* scratch) {
-    LogHelper(ledger, "pTAMBER_Version", "");
+    const EntryCall call(ledger, kVersionSlot, "");
     // A null scratch pointer is only recorded as a breach; the version is still answered in full,
     // not cut to 16 bits.
     if (scratch == nullptr) {
-        Breach(ledger, "pTAMBER_Version: null scratch pointer");
+        call.Breached("null scratch pointer");
     } else {
         *scratch = kScratchGarbage;
     }
@@ -153,14 +228,14 @@
 
 // Each call's arguments are kept in call order before the modelled answer is given.
 int32_t HandShake(HelperModel& helper, Ledger& ledger, int32_t a, int32_t b) {
-    LogHelper(ledger, "pTAMBER_HandShake", Format("%d,%d", a, b));
+    LogHelper(ledger, kEntryNames[kHandShakeSlot], Format("%d,%d", a, b));
     helper.handshakeArgs.emplace_back(a, b);
     return Answer16(ledger, helper.handshake);
 }
 
 // Answered whole, not through Answer16.
 int32_t FinaleVersion(HelperModel& helper, Ledger& ledger) {
-    LogHelper(ledger, "pFTX_FinaleVersion", "");
+    LogHelper(ledger, kEntryNames[kFinaleVersionSlot], "");
     return helper.hostVersion;
 }
 
@@ -169,16 +244,15 @@
     const int16_t system = Arg16(systemSlot);
     // Only the low byte counts, so a slot of 0x00012300 reads as flag 0 and is accepted.
     const int flag = static_cast<int>(static_cast<uint32_t>(flagSlot) & 0xFFu);  // an 8-bit argument
-    LogHelper(ledger, "pFTX_GetLayoutInfo", Format("%d", system));
+    const EntryCall call(ledger, kGetLayoutInfoSlot, Format("%d", system));
     if (info == nullptr) {
-        Breach(ledger, Format("pFTX_GetLayoutInfo(%d): null record", system));
+        call.Breached("null record");
         return Answer16(ledger, kStatusBadRequest);
     }
     // Any other size or flag is a bad request answered before any lookup, with the record left as
     // the caller filled it.
     if (info->infoSize != kSystemLayoutInfoSize || flag != 0) {
-        Breach(ledger, Format("pFTX_GetLayoutInfo(%d): infoSize %d and flag %d, not 102 and 0", system,
-                              info->infoSize, flag));
+        call.Breached(Format("infoSize %d and flag %d, not 102 and 0", info->infoSize, flag));
         return Answer16(ledger, kStatusBadRequest);
     }
     const SystemModel* model = FindSystem(helper, system);
@@ -203,10 +277,10 @@
 int32_t SystemRangeOnPage(HelperModel& helper, Ledger& ledger, int32_t pageSlot, int16_t* firstSystem,
                           int16_t* lastSystem) {
     const int16_t page = Arg16(pageSlot);
-    LogHelper(ledger, "pFTX_SystemRangeOnPage", Format("%d", page));
+    const EntryCall call(ledger, kSystemRangeOnPageSlot, Format("%d", page));
     // Unlike the layout query, null pointers answer status 1, not 2.
     if (firstSystem == nullptr || lastSystem == nullptr) {
-        Breach(ledger, Format("pFTX_SystemRangeOnPage(%d): null result pointer", page));
+        call.Breached("null result pointer");
         return Answer16(ledger, kStatusFailed);
     }
     const std::vector<PageModel>& pages = helper.pages;
@@ -227,7 +301,7 @@
 int32_t GetStaffEnduction(HelperModel& helper, Ledger& ledger, int32_t systemSlot, int32_t staffSlot) {
     const int16_t system = Arg16(systemSlot);
     const int16_t staff = Arg16(staffSlot);
-    LogHelper(ledger, "pFTX_GetStaffEnduction", Format("%d,%d", system, staff));
+    LogHelper(ledger, kEntryNames[kGetStaffEnductionSlot], Format("%d,%d", system, staff));
     const SystemModel* model = FindSystem(helper, system);
     // Only the system's lastStaff gets its modelled percentage; any other staff, or an unknown
     // system, answers 100.
@@ -238,8 +312,8 @@
 // slot must be below kEntryCount, as it indexes kEntryNames unchecked; the call is counted under
 // that entry's own name.
 int32_t UnusedEntry(Ledger& ledger, size_t slot) {
-    LogHelper(ledger, kEntryNames[slot], "");
-    Breach(ledger, Format("%s: called, but the module never calls this entry", kEntryNames[slot]));
+    const EntryCall call(ledger, slot, "");
+    call.Breached("called, but the module never calls this entry");
     return 0;
 }
 
